LogoPicture::draw distorts the lettering whenever the area it is given is not 4 : 1. The width and the height are scaled independently, so a squarer area gives tall, narrow letters and a longer one gives flat, wide letters. The header speaks of the logo's proportions being kept, and a maker's mark should look the same wherever it appears.

The logo should keep its 4 : 1 proportions in an area of any shape, as large as fits inside it and centred there. Areas that are already 4 : 1, and the standalone logo image, should look as they do now.

The drawing works in two steps. First the word is fitted into a rectangle called room inside the 240 by 60 layout, and then the whole layout is mapped onto the caller's area. The first step computes a single factor, fit, as the smaller of the width ratio and the height ratio, so the letters keep their shape. The second step does not follow that rule. It calls painter.scale with area.width() / logoWidth for x and area.height() / logoHeight for y, and those two factors are equal only when the area is 4 : 1.

The comment above that call admits the consequence: an area of another shape stretches the lettering. The declaration of draw, on the other hand, describes the lettering as kept in the logo's proportions. That wording can be read as a demand on the caller, but nothing in the scaling enforces it, and a caller who gets it slightly wrong receives a distorted logo without any sign of a mistake. I think draw itself should keep the proportions, because it is the code that knows the layout is 240 by 60.

An area of 120 by 60 at the origin shows the problem. The present code scales x by 0.5 and y by 1.0, so every letter comes out twice as tall in relation to its width as it should be. With one common scale the factor is the smaller of the two, 0.5. The layout then takes up 120 by 30, which leaves 30 units of height unused. Split evenly, that puts the layout between y = 15 and y = 45.

The opposite case is an area that is too long, for example 300 by 60. At present x is scaled by 1.25 and y by 1.0, so the letters are too wide. With the common scale the factor is 1.0 and the layout keeps its 240 units of width. It is centred on x = 150, so it runs from 30 to 270 with an equal margin on each side.

The word fit already contains almost everything the second step needs: a minimum of two ratios, then a move of the source's top centre to the origin, a scale, and a move to the target. Writing that arithmetic a second time beside the painter calls would leave two versions of one rule, and the present fault exists precisely because the two steps follow different rules. I therefore move the calculation into one helper, fitted, which takes a source rectangle and a target rectangle and returns the QTransform, and I use it for both steps.

The two steps differ in one respect, which is where the unused height goes. The word has to stay at the top of room, because the swash is placed relative to the bottom of the word and the comments reason from a top at 3. The finished logo, however, should be centred in the area. The helper therefore takes the share of the spare height that stays above the source: 0.0 for the word and 0.5 for the logo. Horizontally both steps are centred, so that direction needs no parameter. For the word, a share of 0.0 leaves the vertical target at room.top(), and the scale and the horizontal centre are computed from the same expressions as before, so its placement does not change.

I also consider letting Qt compute the size through QSizeF::scaled with Qt::KeepAspectRatio. That would give the right dimensions, but the offset would still have to be worked out separately, and the word fit would remain its own piece of code. Another possibility is to assert that the area is 4 : 1. That would turn a cosmetic matter into a failure, and comparing floating-point ratios would need a tolerance as well. Returning a transform is simpler and gives a sensible picture for other shapes.

On the painter's side, the transform must be combined with whatever the painter already carries, because translate and scale behave that way today. QPainter::setTransform replaces the world transform by default, which would break any caller that has moved or scaled its painter first. Passing true as the second argument keeps the present behaviour. The call stays after painter.save(), so the caller's own transform is restored as it is now.

Existing callers should see no difference. The body picture passes QRectF(2.0, 1.0, 56.0, 14.0), for which both ratios are about 0.2333 and the spare height is zero apart from rounding. The helper centres the layout on x = 30, and half of the 56 units brings its left edge back to x = 2, with its top at y = 1. The standalone image draws into 240 by 60, where the scale is 1.0 and no margin remains. I name that rectangle logoBounds, because it is now both the source of the mapping and the area that logo passes to draw.

The comments need care as well, since one of them states the stretching as a fact. It has to describe the margins instead. The file's opening comment should say that both steps use one scale, and the explanation of the order in which QTransform applies its calls belongs with the helper. The remark that a word limited by its height ends at 49 stays beside the word, because the placement of the swash relies on it. Since QTransform now appears as a return type, I include its header directly.

A useful test draws the logo into a 120 by 60 area and again into the 120 by 30 area that starts at y = 15, on two equal blank images. Both calls arrive at a scale of 0.5 and a top of 15, so the images should be identical, whereas today they differ. The same comparison works sideways with a 300 by 60 area and a 240 by 60 area that starts at x = 30. A third check should draw into a 4 : 1 area through a painter that is already translated, which pins down that the transform is combined and not replaced.

@@ -2,6 +2,8 @@
  * Draws a two-coloured script word with a curved stroke beneath it, in a layout 240 units wide and
  * 60 high. The lettering becomes outline paths, which are measured, fitted into the layout and
  * only then scaled to the caller's area, so the word fills its place whatever the font's metrics.
+ * Both steps scale the two axes alike: the letters keep their proportions in an area of any shape,
+ * and the logo is centred in it.
  * Dark offset copies are painted first and the enamel gradients over them. logo runs the same
  * drawing on an image of its own.
  */
@@ -14,12 +16,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
 
 constexpr double logoWidth = 240.0;
 constexpr double logoHeight = 60.0;
+// The whole layout, in its own units.
+constexpr QRectF logoBounds(0.0, 0.0, logoWidth, logoHeight);
 
 QLinearGradient redEnamel(double top, double bottom) {
     QLinearGradient gradient(0.0, top, 0.0, bottom);
@@ -48,6 +53,22 @@
     return path;
 }
 
+// Maps the source into the target at one scale for both axes, the largest at which all of it fits,
+// so that nothing is stretched. The source is centred horizontally. Of the height it leaves spare,
+// the share above stays over it: 0 puts it at the target's top, 0.5 in the middle.
+QTransform fitted(const QRectF& source, const QRectF& target, double above) {
+    const double scale =
+        std::min(target.width() / source.width(), target.height() / source.height());
+    const double spare = target.height() - scale * source.height();
+    QTransform transform;
+    // QTransform applies the last call first: the source's top centre goes to the origin, is
+    // scaled, and then moves to the target's centre line, below the share of the spare height.
+    transform.translate(target.center().x(), target.top() + above * spare);
+    transform.scale(scale, scale);
+    transform.translate(-source.center().x(), -source.top());
+    return transform;
+}
+
 } // namespace
 
 void LogoPicture::draw(QPainter& painter, const QRectF& area) {
@@ -63,13 +84,9 @@
     // Fit the word into the upper part of the logo, leaving room for the swash beneath.
     const QRectF word = capital.boundingRect().united(rest.boundingRect());
     const QRectF room(10.0, 3.0, logoWidth - 20.0, 46.0);
-    const double fit = std::min(room.width() / word.width(), room.height() / word.height());
-    QTransform place;
-    // QTransform applies the last call first: the word's top centre goes to the origin, is scaled,
-    // and then moves to (120, 3). A word limited by its height thus ends at 3 + 46 = 49.
-    place.translate(room.center().x(), room.top());
-    place.scale(fit, fit);
-    place.translate(-word.center().x(), -word.top());
+    // The word's top centre comes to (120, 3), and any spare height stays below it. A word limited
+    // by its height thus ends at 3 + 46 = 49.
+    const QTransform place = fitted(word, room, 0.0);
     capital = place.map(capital);
     rest = place.map(rest);
     const QRectF placed = capital.boundingRect().united(rest.boundingRect());
@@ -80,9 +97,10 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(area.topLeft());
-    // The two axes scale separately, so an area that is not 4 : 1 stretches the lettering.
-    painter.scale(area.width() / logoWidth, area.height() / logoHeight);
+    // An area that is not 4 : 1 keeps equal margins, either left and right of the logo or above and
+    // below it. The transform is combined with the painter's own, since the area is given in the
+    // caller's coordinates.
+    painter.setTransform(fitted(logoBounds, area, 0.5), true);
     painter.setPen(Qt::NoPen);
     // A dark edge under each stroke gives the lettering depth.
     painter.setBrush(QColor(80, 0, 0));
@@ -105,7 +123,7 @@
                                      QImage::Format_ARGB32_Premultiplied);
     {
         QPainter painter(&image);
-        draw(painter, QRectF(0.0, 0.0, logoWidth, logoHeight));
+        draw(painter, logoBounds);
     }
     return image.convertToFormat(QImage::Format_RGB32);
 }
